When a percent, count or frame value is refused, the message often states only what was expected and leaves the user to work out what is wrong. A percent of 150 and a percent of abc get the same text. A count of -5 is told "expected a whole number", without the limit. A reversed frame range does not show the order that would work. Each of these refusals should also name the fault or suggest the corrected range, and a malformed count should state its maximum. Keep the present wording at the start of each reason, and accept exactly the same values as today.

ParsePercent folds four different faults into one condition: empty text, a nonzero errno, leftover characters after the number, and a value outside 0 to 100. All of them reach the same Bad call, so the reason is always "expected a percent from 0 to 100". ParseCount has a separate text for a number that is too large, but every malformed one gets just "expected a whole number". The code knows more at each of these points than it tells the user.

The count message is the most misleading one. For "-5" with a max of 63, the user reads "expected a whole number", although -5 is a whole number in ordinary language. With the new lines the reason is "expected a whole number of at most 63, but it contains '-'". I say "of at most" and avoid "from 0 to", because some callers refuse 0 themselves afterwards: the one that passes 31 then asks for 1 (best) to 31. Promising 0 here would contradict that second message.

WholeNumber already looks for the first character that is not a digit, so a small helper, WhyNotWhole, can run the same search and put the result into words. I share the digit set through kDigits so that the two searches cannot drift apart. I prefer this to giving WholeNumber another output parameter, because the explanation matters only once a value has been refused, and the parser keeps its present contract. The helper is meant only for malformed text. If it finds no offending character, the text must therefore be empty.

Quoting the offending character needs some care. A single byte of a multi-byte UTF-8 character is not a character, and UsageError escapes control characters and invalid UTF-8 bytes, so quoting it would give a confusing \xNN. The helper therefore quotes printable ASCII only, calls a space or a tab a blank, and uses a general phrase for anything else. The comparison with ' ' and '~' works whether char is signed or unsigned.

For percents I split the condition into separate tests and keep the set of refused values the same. The test for empty text must still come first, because end is null in that case. NaN needs an explicit std::isnan, since neither v < 0.0 nor v > 100.0 is true for it. The value tests come before the errno test so that an overflow such as "1e999", for which strtod returns an infinity, is reported as above 100. What remains for errno is a result too close to 0, which is refused today and stays refused. The lambda that builds the message allocates nothing until it is called, so errno is not disturbed between strtod and its test.

The same helper serves ParseFrames. For "1-2-3" the text now ends after the expected form, with '2-3' called not a frame number. It will go on with ": it contains '-'", which points at the second dash. For "35-12" the present reason is "the last frame is before the first", and the new one adds "; did you mean 12-35?". I build that suggestion from the parsed numbers, so leading zeros disappear from it. Both numbers have passed the frame limit by then and are in ascending order once swapped, so the suggested range is itself valid. I do not swap the ends silently, because a reversed range may equally be a typing error in one of the numbers.

Each present reason remains as the beginning of the new one, so a check that looks for the old wording should still match. A check that compares a complete line would notice the longer text, and that still has to be checked. The two "too large" texts do not change, since they already give the limit.

Tests should pin "150", "-1", "abc" and "nan" as percents with their reasons, the last two sharing one, and also that "0" and "100" are accepted. For counts I would cover "", "-5", "12.5" and a value with a blank in it, and for frames "1-2-3", "35-12" and "7-7". The last of these must still mean one frame.

@@ -15,11 +15,26 @@
 namespace vorlant {
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
+// What is wrong with a text that WholeNumber refuses as malformed, as a
+// clause to end a message with; "it" is the text.
+std::string WhyNotWhole(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(kDigits);
+    if (at == std::string::npos) return "it is empty";
+    const char c = text[at];
+    if (c == ' ' || c == '\t') return "it contains a blank";
+    // Only printable ASCII is quoted: a single byte of a longer UTF-8 character would be shown as
+    // an escape.
+    if (c > ' ' && c <= '~') return std::string("it contains '") + c + "'";
+    return "it contains something other than digits";
+}
+
 // text as a whole number (digits only) up to max. Returns false when it is
 // not one; sets too_large when it is one, but above max.
 bool WholeNumber(const std::string& text, std::int64_t max, std::int64_t& value, bool& too_large) {
     too_large = false;
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) return false;
     value = 0;
     for (const char c : text) {
         value = value * 10 + (c - '0');
@@ -45,12 +60,16 @@
     char* end = nullptr;
     errno = 0;
     const double v = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-    // The empty test comes first because end is still null then, as for a lone "%". The range is
-    // written as a negated "inside" test so that NaN, which strtod accepts as text, is refused
-    // too.
-    if (text.empty() || errno != 0 || *end != '\0' || !(v >= 0.0 && v <= 100.0)) {
-        Bad(option, given, "expected a percent from 0 to 100");
-    }
+    const auto refuse = [&](const char* why) {
+        Bad(option, given, std::string("expected a percent from 0 to 100, but it is ") + why);
+    };
+    // The empty test comes first because end is still null then, as for a lone "%". NaN, which
+    // strtod accepts as text, has its own test because it would pass both range tests.
+    if (text.empty() || *end != '\0' || std::isnan(v)) refuse("not a number");
+    if (v < 0.0) refuse("below 0");
+    if (v > 100.0) refuse("above 100");
+    // An overflow gives an infinity, refused above; this is a value too small for a double.
+    if (errno != 0) refuse("too close to 0");
     return v;
 }
 
@@ -59,7 +78,8 @@
     bool too_large = false;
     if (!WholeNumber(text, max, v, too_large)) {
         Bad(option, text, too_large ? "too large (at most " + std::to_string(max) + ")"
-                                    : "expected a whole number");
+                                    : "expected a whole number of at most " + std::to_string(max) +
+                                          ", but " + WhyNotWhole(text));
     }
     return v;
 }
@@ -76,7 +96,8 @@
         if (part.empty()) Bad(option, text, std::string(which) + " is missing (" + form + ")");
         if (!WholeNumber(part, kMaxFrame, v, too_large)) {
             Bad(option, text, too_large ? part + " is too large (at most " + std::to_string(kMaxFrame) + ")"
-                                        : "'" + part + "' is not a frame number (" + form + ")");
+                                        : "'" + part + "' is not a frame number (" + form + "): " +
+                                              WhyNotWhole(part));
         }
         return v;
     };
@@ -91,7 +112,10 @@
         range.last = frame(text.substr(dash + 1), "the last frame");
     }
     // Equal ends are allowed and mean one frame, as "7" alone does.
-    if (range.last < range.first) Bad(option, text, "the last frame is before the first");
+    if (range.last < range.first) {
+        Bad(option, text, "the last frame is before the first; did you mean " +
+                              std::to_string(range.last) + "-" + std::to_string(range.first) + "?");
+    }
     return range;
 }
 
